When the unit allocator is asked for a page and the file has no 32-bit offsets left for it, the request is refused, but by then a page may already have been moved to the end of the file and the class ranges may have changed. The gap below a class is already tried out before anything moves; making room above it is not. A request refused for file size should leave the ranges as they were and call the mover for no page. Successful requests should return the same units and make the same moves as today, and the refusal should keep its check number.

`Take` has two ways to find units for a page. For class 2 and up it first tries to make a gap below the class, and it does so with a copy of the ranges saved and `dry_` set, so nothing moves unless the gap can really be made. If that fails, or for class 1, it calls `MakeRoomAbove(cls, i)` directly, with the mover live. Only the first way has a trial run.

The second way can also refuse. `MakeRoomAbove` ends by comparing `end[kMaxClass]` in bytes, plus the header and one page of the largest class, with 0xFFFFFFFF, and returns `kCheckUnits` when the sum is larger. That comparison stands after the loop. As the comment above the function says, the class above moves its first page to its end or slides up. So the call can push class 59 over the limit and notice it only afterwards.

With `kUnitSize` 256, `kHeaderSize` 512 and `kMaxPageSize` 15104, the largest end of class 59 that passes is 16777154 units, which gives 4294967040. One unit more gives 4294967296 and is refused. The trouble therefore lies in a narrow band: an end that still passes, but no longer passes once a class 59 page has gone to the end.

A concrete layout shows it. Classes 0 to 57 are empty at unit 0, class 58 holds one page in [33, 91), and class 59 fills [91, 16777154). `Take(58)` finds only 33 units below and cannot gain more from empty classes at unit 0. Under the present lines it then makes room above: the mover is called for 91 to 16777154, and class 59 becomes [150, 16777213). The check now computes 4294982144 and returns `kCheckUnits`. The caller gets a refusal, yet one page has a new number and the end of class 59 is now over the limit. A later request that reaches this check is refused as well, even if its own gap would have been large enough. With the new lines the same steps run first with `dry_` set, the same status comes back, the ranges return to [33, 91) and [91, 16777154), and the mover is not called.

Just below the band nothing changes. If class 59 ends at 16777095 instead, the trial run reaches 16777154, which passes. The real run then moves the page from 91 to 16777095, and `Take(58)` returns unit 91 as it does now. The trial run and the real run start from the same ranges and take the same decisions, so a successful request makes the same moves in the same order.

I considered computing the final end of class 59 in advance and comparing it once. That would mean repeating the cascade's rules in a second place: which classes rotate a page, which slide, and by how much. The two versions could drift apart. `Take` already has the right tool in its dry run, and running the same function twice keeps a single description of the moves. The cost is one more copy of the two range arrays and some arithmetic, which is probably small beside reading and renumbering a page.

Since the save, the flag and the restore are now needed twice, I put them in a small scope object, `Rehearsal`, in an unnamed namespace. It takes pointers to the layout and to `dry_`, so the class declaration needs no change. Its destructor restores the ranges and clears the flag on every path, including the early return that `VDB_RETURN_IF_ERROR` makes inside the block. It always clears `dry_` and does not restore an earlier value, which is enough because `Take` never nests two of them.

The size comparison moves into a helper next to it, `AtOffsetLimit`, with the limit named `kMaxOffset`. The arithmetic is the same and still 64-bit. I leave the reserve of one largest page alone, although it also refuses some requests that would fit in an existing gap. `Take` adds its own units after the check, and the reserve covers that for class 59. Whether the shadow area relies on it too would have to be checked before anyone tightens it.

This covers refusals for size, not failures of the mover. If the mover returns an error halfway through the real run, the earlier moves stand, as they do today. There is one small difference in order: where a mover error and the size limit would both apply, the caller now gets `kCheckUnits`, because the trial run finds the limit before the mover is asked. That seems the better answer, since the request could not have succeeded anyway.

A test should build the first layout above with a mover that counts its calls. It should expect an internal status with code 208, a layout equal to a copy taken beforehand, and a count of zero. A second case with class 59 ending at 16777095 should expect unit 91, exactly one call from 91 to 16777095, and class 58 ending at 149. That second case also shows that the flag is cleared again after the trial run, because otherwise the mover would stay silent.

@@ -1,6 +1,40 @@
 #include "vdb/storage/units.h"
 
 namespace cantaro::vdb {
+
+namespace {
+
+// The highest byte offset that the 32-bit position fields of the file can hold.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// True when one more page of the largest class at the end of the file would make it
+// outgrow 32-bit offsets.
+bool AtOffsetLimit(const ClassLayout& layout) {
+  uint64_t length = uint64_t{layout.end[kMaxClass]} * kUnitSize + kHeaderSize;
+  return length + kMaxPageSize > kMaxOffset;
+}
+
+// While it lives, the ranges change without any page being moved; at its end the ranges
+// are put back as they were and pages move again. Not to be nested.
+class Rehearsal {
+ public:
+  Rehearsal(ClassLayout* layout, bool* dry) : layout_(layout), saved_(*layout), dry_(dry) {
+    *dry_ = true;
+  }
+  ~Rehearsal() {
+    *layout_ = saved_;
+    *dry_ = false;
+  }
+  Rehearsal(const Rehearsal&) = delete;
+  Rehearsal& operator=(const Rehearsal&) = delete;
+
+ private:
+  ClassLayout* layout_;
+  ClassLayout saved_;
+  bool* dry_;
+};
+
+}  // namespace
 
 Status UnitAllocator::GiveBack(int cls, uint32_t unit) {
   auto i = static_cast<uint32_t>(cls);
@@ -30,7 +64,8 @@
 
 // Makes the gap above class i hold `need` units: the class above moves its first page to
 // its end when it holds two or more pages, else slides up (with its page) by the units
-// missing. Class 59 has the end of the file above it.
+// missing. Class 59 has the end of the file above it. The file size is checked after the
+// ranges have changed, so a caller that must not move pages in vain rehearses the call.
 Status UnitAllocator::MakeRoomAbove(int i, uint64_t need) {
   while (GapAbove(i) < need) {
     int k = i + 1;
@@ -49,8 +84,7 @@
       layout_->end[k] += missing;
     }
   }
-  if (uint64_t{layout_->end[kMaxClass]} * kUnitSize + kHeaderSize + kMaxPageSize > 0xFFFFFFFFu)
-    return Status::Internal(kCheckUnits);  // the file would outgrow 32-bit offsets
+  if (AtOffsetLimit(*layout_)) return Status::Internal(kCheckUnits);
   return Status::Ok();
 }
 
@@ -58,19 +92,25 @@
   if (cls < 1 || cls > kMaxClass) return Status::Internal(kCheckPageTooLarge);
   auto i = static_cast<uint32_t>(cls);
   if (cls >= 2) {
-    // Try on a copy first, so that nothing moves when the gap cannot be made.
-    ClassLayout saved = *layout_;
-    dry_ = true;
-    auto possible = MakeGapBelow(cls, i);
-    dry_ = false;
-    *layout_ = saved;
-    if (!possible.ok()) return possible.status();
-    if (*possible) {
+    // Rehearse first, so that nothing moves when the gap cannot be made.
+    bool possible = false;
+    {
+      Rehearsal rehearsal(layout_, &dry_);
+      auto tried = MakeGapBelow(cls, i);
+      if (!tried.ok()) return tried.status();
+      possible = *tried;
+    }
+    if (possible) {
       auto made = MakeGapBelow(cls, i);
       if (!made.ok()) return made.status();
       layout_->start[cls] -= i;
       return layout_->start[cls];
     }
+  }
+  // The same above the class: nothing moves when the file would grow too large.
+  {
+    Rehearsal rehearsal(layout_, &dry_);
+    VDB_RETURN_IF_ERROR(MakeRoomAbove(cls, i));
   }
   VDB_RETURN_IF_ERROR(MakeRoomAbove(cls, i));
   uint32_t unit = layout_->end[cls];
